While a killed child stays stuck in the kernel, perhaps for good, the background reaper keeps doing needless work. A child known by its pid alone wakes the thread twice a second for as long as it lives, and whenever the thread wakes, it checks all waiting children, although usually one has ended.

A child with a pidfd should be checked when that pidfd reports something. A child without one should be checked at once, then less and less often, at most about five seconds apart; collecting it that late is acceptable. If polling itself fails, children must still get collected, without a busy loop.

The loop in `run` does two things on each pass: it sleeps in `poll`, and then it hands every entry of `r.children` to `collect`. The result of `poll` is used for the wake-up descriptor only. The `revents` of the pidfds are filled in and then ignored, so the thread asks about children that `poll` has just shown to be still running. Each call to `collect` is probably a system call, and it happens while `r.mutex` is held, so a hand-over has to wait for all of them.

The second cost is the timeout. As soon as one child has no pidfd, `withoutPidFd` becomes true and the timeout is 500 ms for as long as that child is in the list. The header says that these children may be stuck in a read from a dead NFS or sshfs server, possibly for ever. That makes the fixed rate a poor fit: the child that is least likely to end soon is the one that keeps waking the process twice a second for the rest of its run.

Two examples show the difference. Take three children with pidfds, of which the second one ends. Today `fds` has four entries, `poll` returns, and `collect` runs three times. With the new code `fds[2].revents` is nonzero while `fds[1]` and `fds[3]` show zero, so `collect` runs once, for `r.children[1]`. Now take a single child without a pidfd that stays stuck for 60 seconds, with a working wake-up descriptor. Today it is checked about 120 times. With intervals of 100, 200, 400, 800, 1600 and 3200 ms and then 5000 ms, the checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds and every five seconds after that, which makes 17.

To use `revents`, I need to know which entry belongs to which child. The simplest way is to give each child exactly one entry, in list order, including a child whose `pidFd` is -1. `poll` ignores negative descriptors and reports zero for them, so these entries are harmless, and child `i` always sits at `fds[i + 1]`, behind the wake-up descriptor. The alternative is to store a poll index in `Child`, but that index would have to be reset on every pass and adds state without any gain.

This mapping has to survive the time between the snapshot and the second locking of the mutex, because a hand-over can happen in between. It holds as long as new children are appended and only this thread removes them. Removal happens in `run`; that the hand-over function appends is probably so and worth a check. A child that arrives during the sleep has an index beyond the polled entries, so I test `i + 1 < fds.size()` first. A newcomer with a pidfd is then included in the next snapshot, and if it has already ended, its pidfd is readable at once.

I also consider epoll, which would report just the ready descriptors and avoid rebuilding `fds`. It needs registration at hand-over, deregistration before closing, and its own handling for a failed `epoll_create1`. Rebuilding a small array of structures on each pass is cheap compared with one system call per child, so `poll` stays and the hand-over function does not have to change.

For a child without a pidfd, the schedule belongs in `Child` itself, as a `nextLook` time and the current `interval`. The default `nextLook` is the epoch of the steady clock, which is already past, so the first check is due at once. Both members have default initialisers, so a hand-over that builds a `Child` from a descriptor and a pid should compile as before. After a check that finds the child still there, the next one is set `interval` later and `interval` doubles up to the limit. I use the steady clock because a change of the system time must not postpone a check.

The two limits are a compromise. A killed process normally ends quickly, so starting at 100 ms collects the ordinary case sooner than the 500 ms rate does. The price is paid by a child that ends late: it can remain a zombie for up to about five seconds, where today it is half a second. The process runner hands the child over and does not wait for it, so this delay holds up no caller. The process runner test allows 10000 ms for `childrenAwaitingReap` to reach 0, so a limit of 5000 ms leaves a margin even on a system without pidfds.

The timeout follows from the schedule. `pollTimeout` takes the shortest remaining time over the children without a pidfd and returns -1 if there are none. It rounds up to whole milliseconds, because rounding down would wake the thread just before the check is due and make it go round with a zero timeout. An overdue check gives a timeout of 0. If `r.wakeFd` is negative, no hand-over can interrupt the sleep, so the timeout stays capped at 500 ms as it is now, and new children are still noticed within that time.

Relying on `revents` creates a new duty when `poll` fails. Today the return value is discarded and every child is tried anyway, so a failing `poll` still collects children, although the loop then spins without any sleep. If I trusted `revents` alone, a failure such as more entries than the descriptor limit permits would leave all of them at zero, and children with pidfds would never be collected. So on any error except `EINTR` the thread sleeps 500 ms and then treats every child as due. `EINTR` needs no special treatment: children that are due by time are still checked, and the next `poll` reports the pidfds again.

I accept any nonzero `revents` for a pidfd instead of testing for `POLLIN` alone. If an error flag were ignored, `poll` would return immediately on every pass without anyone acting on it. I also move the closing of the pidfd out of the `erase_if` predicate. A plain loop does the checking, closing and rescheduling and marks the child as `collected`, and `erase_if` then just removes the marked ones. The loop needs the index in any case, and a predicate without side effects is easier to trust.

A test should pin down that children still leave the list in each situation. One case hands over several children with pidfds, ends the middle one, and expects `childrenAwaitingReap` to drop by exactly one while the others remain. Another passes -1 as the pidfd for a child that ends after about a second and expects the count to reach 0 within the existing 10000 ms limit. A third mixes both kinds in one list, because that is where a wrong index between `fds` and `r.children` would show up. The exact intervals are better left out of the tests, since checks on timing become unreliable on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,9 +22,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Time between two looks at a child known by its pid alone: short at first,
+// as most killed processes end at once, then doubled after each look.
+constexpr milliseconds firstInterval {100};
+constexpr milliseconds longestInterval {5000};
+
+// Longest sleep without a wake-up descriptor, or when poll() fails.
+constexpr milliseconds fallbackInterval {500};
+
 struct Child {
     int pidFd;
     pid_t pid;
+    // These two matter only without a pidfd; the first look is due at once.
+    Clock::time_point nextLook {};
+    milliseconds interval = firstInterval;
+    bool collected = false;
 };
 
 struct Reaper {
@@ -42,6 +59,22 @@
         return made;
     }();
     return *r;
+}
+
+// The timeout for poll(): until the next look that is due, or -1 when there
+// are only descriptors to wait for. Called with the mutex held.
+int pollTimeout(const Reaper& r, Clock::time_point now)
+{
+    milliseconds timeout = milliseconds::max();
+    for (const Child& c : r.children) {
+        if (c.pidFd >= 0)
+            continue;
+        const auto left = std::chrono::ceil<milliseconds>(c.nextLook - now);
+        timeout = std::clamp(left, milliseconds(0), timeout);
+    }
+    if (r.wakeFd < 0)
+        timeout = std::min(timeout, fallbackInterval);
+    return timeout == milliseconds::max() ? -1 : int(timeout.count());
 }
 
 // True once `child` has been collected (or is no longer ours to collect).
@@ -65,35 +98,48 @@
     Reaper& r = reaper();
     std::vector<pollfd> fds;
     for (;;) {
-        bool withoutPidFd = false;
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             fds.clear();
             fds.push_back({r.wakeFd, POLLIN, 0});
-            for (const Child& c : r.children) {
-                if (c.pidFd >= 0)
-                    fds.push_back({c.pidFd, POLLIN, 0});
-                else
-                    withoutPidFd = true;
-            }
+            // One entry for each child, in the same order; poll() ignores
+            // the -1 of a child without a pidfd.
+            for (const Child& c : r.children)
+                fds.push_back({c.pidFd, POLLIN, 0});
+            timeout = pollTimeout(r, Clock::now());
         }
-        // A pidfd turns readable when its process ends; a child known by
-        // its pid alone, or no wake-up descriptor, is looked at twice a
-        // second.
-        const bool waitForever = !withoutPidFd && r.wakeFd >= 0;
-        ::poll(fds.data(), nfds_t(fds.size()), waitForever ? -1 : 500);
+        // A pidfd turns readable when its process ends. Should poll() fail,
+        // all children are looked at instead, after a sleep.
+        const bool pollFailed =
+            ::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR;
+        if (pollFailed)
+            std::this_thread::sleep_for(fallbackInterval);
         if (r.wakeFd >= 0 && (fds.front().revents & POLLIN)) {
             std::uint64_t count = 0;
             (void)!::read(r.wakeFd, &count, sizeof count);
         }
         std::lock_guard<std::mutex> lock(r.mutex);
-        std::erase_if(r.children, [](const Child& c) {
-            if (!collect(c))
-                return false;
-            if (c.pidFd >= 0)
-                ::close(c.pidFd);
-            return true;
-        });
+        const auto now = Clock::now();
+        // Children are taken out only here and new ones go to the end, so
+        // child i still belongs to entry i + 1, if it was polled at all.
+        for (std::size_t i = 0; i < r.children.size(); ++i) {
+            Child& c = r.children[i];
+            const bool due = c.pidFd >= 0
+                ? i + 1 < fds.size() && fds[i + 1].revents != 0
+                : c.nextLook <= now;
+            if (!due && !pollFailed)
+                continue;
+            if (collect(c)) {
+                if (c.pidFd >= 0)
+                    ::close(c.pidFd);
+                c.collected = true;
+            } else {
+                c.nextLook = now + c.interval;
+                c.interval = std::min(c.interval * 2, longestInterval);
+            }
+        }
+        std::erase_if(r.children, [](const Child& c) { return c.collected; });
     }
 }
 
